While the search indexes are being built, the progress window shows which table is being prepared and a percentage, but nothing says how long the user still has to wait. A large file can take minutes, and the user has to decide whether to let the build finish or press Cancel. Once a build has run for about ten seconds, show a rough time left for the whole build, in minutes, after the message. The figure should not flicker, and a table whose build fails must not distort it. Short builds keep today's text. The window may become wider to fit.

In runBuild, the show lambda turns the row ids reached so far into a percentage and queues a call that sets the table's message and that percentage on the window. The message is the fixed text from build.work.tables, so the user learns what is being prepared and how far it has come, but not how long it will last. The building thread already has what an estimate needs: before + done is the position, and all is the total over the tables. Only a clock is missing.

This matters because the window offers Cancel, and its tool tip says that after stopping, searches take longer until the next start. Whether to wait is a question of minutes. A percentage answers it only if the user watches the bar and does the arithmetic. The program knows of files with a million notes and as many archived ones, where the build takes about a minute and a half, so the wait is long enough to deserve a figure.

I put the calculation in a small class, TimeLeft, used only on the building thread, next to the existing progress state. It divides the elapsed time by the row ids covered and multiplies by the row ids left. The alternative is to do this on the window's thread from the percentages it receives. That would lose precision, because a percentage is a rounded value, and it would measure when queued calls are delivered instead of when work is done. The finished text travels in the same queued call as today, so no new state is shared between the threads.

The estimate covers the whole build, not just the current table. The percentage beside it is computed over all tables, and two figures on one window that describe different amounts of work would be confusing. The text is appended to the table's message, so the line still begins with the words it has today.

An early estimate is worthless, so words() returns an empty string until ten seconds have been measured and more than one hundredth of all row ids has been covered in that time. The second condition also rules out division by zero, because all / 100 is at least 0 and the measured count must exceed it. With an empty string the message is passed on unchanged, so a build shorter than ten seconds looks as it does now apart from the window's width. The same holds once reached is equal to all: at 100% there is nothing left to estimate.

Take two tables of 1,000,000 row ids each and a steady pace of 90 seconds in total. At 240,000 row ids, 10.8 seconds have passed. Today the line reads "Preparing your notes for fast searching..." with 12 percent. With the estimate, 1,760,000 row ids are left at 0.045 ms each, which is 79.2 seconds or 1.32 minutes. Rounded up, the line becomes "Preparing your notes for fast searching... About 2 minutes left". At 680,000 row ids, after 30.6 seconds, 59.4 seconds are left and the text changes to "Less than a minute left".

Rounding up alone would make the number jump whenever the pace wavers around a whole minute. I therefore keep the last number shown. It falls as soon as the estimate reaches the next lower minute, but it rises only when the estimate exceeds it by more than a quarter of a minute. With 2 on the window, an estimate of 2.1 leaves it at 2, while 2.3 raises it to 3. Never letting the number rise would be steadier still, but it would mislead the user when the second table really is slower.

A failed table needs care. After each table the loop adds its full size to before, whether or not the build succeeded, and continues with the next one. If the first of those two tables fails at once, the position is 1,000,000 without any real work. Suppose the second table then takes 50 seconds for its first 250,000 row ids. A pace measured from zero would promise 30 seconds, although 150 are needed. So after a table that was not built I restart the measurement at the new position. Then 250,000 row ids in 50 seconds give 2.5 minutes, shown as 3, after a fresh ten seconds without an estimate.

The clock starts after DataFile::open returns, because time spent opening the file says nothing about the pace of indexing. The early return for an unchanged percentage stays, so the text is refreshed at most once per percent and no extra calls are queued. After the user asks to stop, ProgressWindow::setMessage leaves its line alone, so a late estimate does not replace the stopping text. The longer line needs room: I raise setup.width from 210 to 310, roughly in proportion to the longest message plus the longest estimate. That the label grows with the window is probably so, but it should be checked on screen.

Existing tests that read the message during a short build should still find the bare text, unless one of them holds the build for more than ten seconds. A new test could hold the build past that point through afterSlice, let it continue, and check that the message starts with the table's text and ends with a time left. A second one should let the first table fail and check that no estimate appears right after it. The outcomes, the percentages and the order of the queued calls are computed as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -62,6 +64,45 @@
     std::vector<SearchIndexOutcome> outcomes;
 };
 
+// How long the rest of the build takes, in words for the window's line, judged by the pace so
+// far. Used on the building thread alone.
+class TimeLeft
+{
+public:
+    // Measures the pace from now on, the build having reached row id from of all tables.
+    void startAt(qint64 from)
+    {
+        m_clock.start();
+        m_from = from;
+        m_minutes = 0;
+    }
+
+    // Empty while it is too early to tell, and when nothing is left.
+    QString words(qint64 reached, qint64 all)
+    {
+        const qint64 measured = reached - m_from;
+        if (!m_clock.isValid() || m_clock.elapsed() < kSettlingMs || measured <= all / 100 ||
+            reached >= all)
+            return {};
+        const double msPerRow =
+            static_cast<double>(m_clock.elapsed()) / static_cast<double>(measured);
+        const double minutes = msPerRow * static_cast<double>(all - reached) / 60000;
+        // Up only when clearly more is left: a wavering pace must not make the number flicker.
+        if (m_minutes == 0 || minutes <= m_minutes - 1 || minutes > m_minutes + 0.25)
+            m_minutes = std::max(1, static_cast<int>(std::ceil(minutes)));
+        if (m_minutes == 1)
+            return QStringLiteral("Less than a minute left");
+        return QStringLiteral("About %1 minutes left").arg(m_minutes);
+    }
+
+private:
+    static constexpr qint64 kSettlingMs = 10000;
+
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;
+    int m_minutes = 0; // as last told; 0 before the first time
+};
+
 // On the building thread: the file opened on a connection of its own, each table's index built
 // in its own transaction, the file closed again. Progress and the end reach window through
 // queued calls; window outlives the thread.
@@ -71,7 +112,7 @@
 {
     ProgressWindow::Setup setup;
     setup.procedure = kSearchIndexProcedure;
-    setup.width = 210;
+    setup.width = 310; // the longest message with the time left after it
     setup.cancelToolTip = QStringLiteral("Stop preparing; the notes open now, and searching them "
                                          "takes longer until the next start");
     setup.cancel = ProgressWindow::Cancel::AsksToStop;
@@ -92,14 +133,20 @@
     size_t current = 0;
     const size_t last = build.work.tables.size() - 1;
     int shown = -1;
+    TimeLeft timeLeft; // for all the tables together, as the percentage
     const auto show = [&](qint64 done) {
-        const int percent = static_cast<int>(std::min<qint64>(100, (before + done) * 100 / all));
+        const qint64 reached = before + done;
+        const int percent = static_cast<int>(std::min<qint64>(100, reached * 100 / all));
         if (percent == shown)
             return;
         shown = percent;
+        QString message = build.work.tables[std::min(current, last)].message;
+        const QString left = timeLeft.words(reached, all);
+        if (!left.isEmpty())
+            message = QStringLiteral("%1 %2").arg(message, left);
         QMetaObject::invokeMethod(
             window,
-            [window, percent, message = build.work.tables[std::min(current, last)].message] {
+            [window, percent, message] {
                 window->setMessage(message);
                 window->setPercent(percent);
             },
@@ -116,6 +163,7 @@
             DataFile::open(build.work.path, Access::ReadWrite);
         if (!file) // taken by another copy since it was looked at
             build.outcomes.assign(build.outcomes.size(), SearchIndexOutcome::Failed);
+        timeLeft.startAt(0);
         for (; file && current < build.work.tables.size() && !build.stop; ++current) {
             show(0);
             const store::Status built =
@@ -124,6 +172,8 @@
                                       : build.stop ? SearchIndexOutcome::Stopped
                                                    : SearchIndexOutcome::Failed;
             before += build.work.sizes[current];
+            if (!built) // its rows were passed over, not indexed: they say nothing of the pace
+                timeLeft.startAt(before);
         }
         if (file && !build.stop)
             show(0); // 100%
